The standing-file tests check that a call which would write, date or set attributes through a link, a file with another name or a FIFO is refused. They do not check that the refused call leaves the thing at that name as it was. A link swapped for a copy of its target would go unnoticed. The link is opened for writing in one access mode only, as are the second name and the FIFO, and no date is ever set on the FIFO's handle. Please cover these cases, and make a failed host status query fail the test.

The tests put a link, a second hard link or a FIFO at a DOS name, make calls that must be refused, and look at the return values. For the link and the second name they also compare `target.txt` with the `before` status. What they leave out is the entry at the name itself between the refusals and the later `DosCreate`. A refusal should have no side effect there, and nothing pins that down.

The link case shows the gap well. Suppose a 4301h call returned 1 but first replaced `in/link.txt` with a regular file holding the same text. The following read would still give 8 bytes and "outside\n", and `target.txt` would keep its mode, times and content. Under the present lines the checks on the read and `ExpectTargetUntouched` all pass. With the entry's own status compared, `st_mode` is a link before and a regular file afterwards, so the test fails where it should.

The access modes are uneven too. The link is opened for writing only with access 2, while the second name and the FIFO are tried only with access 1. The FIFO is where this matters most. On Linux a non-blocking write-only open of a FIFO without a reader fails in the host anyway, so -1 for access 1 may say nothing about the kernel layer's own check. A read-write open of the same FIFO succeeds on Linux, so access 2 is the value that really exercises the refusal. I try both modes on all three kinds of entry.

The FIFO's read handle is also never passed to `SetDate`, although the link and the second name both get that check and expect 1. The stated rule for these tests is that a FIFO is not dated either, so I expect the carry flag there as well. I place the call after the failed `_lread` and before the close, while the handle is still open. I have not seen how the kernel layer decides this, but it probably applies one test for "the name's own file" to dating and writing alike.

For the comparison I want one helper, `ExpectUnchanged`, which takes a relative name and an earlier `struct stat`. `ExpectTargetUntouched` already compares mode and modification time, so it can call the helper and keep its own content check. Repeating those comparisons in three tests would be the alternative, and they would soon drift apart. The helper also compares `st_ino` and `st_nlink`, because a replaced file can carry the same mode and even the same time, but it is a different inode. I leave out `st_ctim`, since making or removing a hard link changes it legitimately.

The link count needs a moment's thought for `target.txt`. In the hard-link test `before` is taken while the file has one name, so its count is 1. The second name raises it to 2, and `DosCreate` on `in/hard.txt` brings it back to 1, because the new file takes that name. `ExpectTargetUntouched` runs only after that, so the stricter comparison holds. For `in/hard.txt` itself I take the status after the link exists, so the count to preserve across the refused calls is 2.

`Status` has a weakness that would undermine all this. It ignores the result of `lstat` and returns a zeroed structure on failure. If both the earlier and the later query failed, every field would compare equal and the helper would pass on an entry that does not exist. I therefore make `Status` expect 0 from `lstat` and name the path in the failure message. A non-fatal expectation is right here, because the function returns a value and a fatal assertion cannot be used in it.

In each test the entry's status has to be taken right after the entry is made, and compared after the last refused call but before `DosCreate`, which replaces the entry on purpose. Reading through the link or opening the FIFO should affect none of the compared fields, since reading touches at most the access time. The existing expectations all stay, so the tests only become stricter.

@@ -28,15 +28,22 @@
 
     struct stat Status(const std::string& relative) const {
         struct stat info = {};
-        lstat(Host(relative).c_str(), &info);
+        EXPECT_EQ(lstat(Host(relative).c_str(), &info), 0) << relative;
         return info;
     }
 
+    // The name still stands for the same thing, neither replaced nor changed.
+    void ExpectUnchanged(const std::string& relative, const struct stat& earlier) const {
+        struct stat now = Status(relative);
+        EXPECT_EQ(now.st_ino, earlier.st_ino) << relative;
+        EXPECT_EQ(now.st_mode, earlier.st_mode) << relative;
+        EXPECT_EQ(now.st_nlink, earlier.st_nlink) << relative;
+        EXPECT_EQ(now.st_mtim.tv_sec, earlier.st_mtim.tv_sec) << relative;
+        EXPECT_EQ(now.st_mtim.tv_nsec, earlier.st_mtim.tv_nsec) << relative;
+    }
+
     void ExpectTargetUntouched() const {
-        struct stat now = Status("target.txt");
-        EXPECT_EQ(now.st_mode, before.st_mode);
-        EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec);
-        EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        ExpectUnchanged("target.txt", before);
         EXPECT_EQ(ReadHostFile("target.txt"), "outside\n");
     }
 
@@ -61,8 +68,10 @@
 
 TEST_F(StandingFiles, ALinkIsReadThroughButNeverChangedThrough) {
     fs::create_symlink(Host("target.txt"), Host("in/link.txt"));
+    const struct stat standing = Status("in/link.txt");
     EXPECT_EQ(CallPath(0x4301, "C:\\in\\link.txt", 0), 1);
     EXPECT_EQ(CallPath(0x4301, "C:\\in\\link.txt", 0x01), 1);
+    EXPECT_EQ(DosOpen("C:\\in\\link.txt", 1), -1);
     EXPECT_EQ(DosOpen("C:\\in\\link.txt", 2), -1);
     int16_t handle = DosOpen("C:\\in\\link.txt");
     ASSERT_GE(handle, 0);
@@ -71,6 +80,7 @@
     EXPECT_STREQ(text, "outside\n");
     EXPECT_EQ(SetDate(handle), 1);
     EXPECT_EQ(DosCloseHandle(handle), 0);
+    ExpectUnchanged("in/link.txt", standing);  // still the link
     ExpectTargetUntouched();
 
     // Created, the name is a new file of its own; deleted, only the link goes.
@@ -90,12 +100,15 @@
     chmod(Host("target.txt").c_str(), 0644);
     before = Status("target.txt");
     fs::create_hard_link(Host("target.txt"), Host("in/hard.txt"));
+    const struct stat standing = Status("in/hard.txt");
     EXPECT_EQ(CallPath(0x4301, "C:\\in\\hard.txt", 0x01), 1);
     EXPECT_EQ(DosOpen("C:\\in\\hard.txt", 1), -1);
+    EXPECT_EQ(DosOpen("C:\\in\\hard.txt", 2), -1);
     int16_t handle = DosOpen("C:\\in\\hard.txt");
     ASSERT_GE(handle, 0);
     EXPECT_EQ(SetDate(handle), 1);
     EXPECT_EQ(DosCloseHandle(handle), 0);
+    ExpectUnchanged("in/hard.txt", standing);  // still the target's other name
     handle = DosCreate("C:\\in\\hard.txt");
     ASSERT_GE(handle, 0);
     EXPECT_EQ(SetDate(handle), 0);  // the new file's own
@@ -107,13 +120,18 @@
 
 TEST_F(StandingFiles, AFifoIsOpenedWithoutWaitingAndReplacedWhenCreated) {
     ASSERT_EQ(mkfifo(Host("in/fifo").c_str(), 0644), 0);
+    const struct stat standing = Status("in/fifo");
     int16_t handle = DosOpen("C:\\in\\FIFO");  // found in other case too
     ASSERT_GE(handle, 0);
     char byte;
     EXPECT_EQ(_lread(handle, &byte, 1), static_cast<UINT>(HFILE_ERROR));
+    EXPECT_EQ(SetDate(handle), 1);
     EXPECT_EQ(DosCloseHandle(handle), 0);
     EXPECT_EQ(DosOpen("C:\\in\\fifo", 1), -1);
+    // Read-write, the host itself would open a FIFO that nobody reads.
+    EXPECT_EQ(DosOpen("C:\\in\\fifo", 2), -1);
     EXPECT_EQ(CallPath(0x4301, "C:\\in\\fifo", 0x01), 1);
+    ExpectUnchanged("in/fifo", standing);  // still the FIFO
     handle = DosCreate("C:\\in\\fifo");
     ASSERT_GE(handle, 0);
     EXPECT_EQ(_lwrite(handle, "data", 4), 4u);
